The caption strip of the page control is sized when a page is added and does not follow later changes. If the font or style changes afterwards, captions can be cut and rows keep their old height. When the list has to scroll, the scroll bar takes its space from the captions. A hidden page with a long caption keeps the strip wide for a text that no one can see.

The strip should fit its visible captions in the present font and style, scroll bar included, growing or shrinking as needed, but should never be narrower than it is today at its smallest, 105 pixels.

The width of the strip is decided in two places today. The constructor fixes it at `kTabStripWidth`, which is 105, and `addPage()` widens it when the new caption needs more. The need is the caption's horizontal advance plus twice the frame width plus 12. The row height is set in the same call, as the font height plus 10. All of this uses the font that the list has at that moment.

The cause of the problem is that these are one-time measurements of things that can change. A style sheet, a new application font or a font set on a parent can reach the list after its pages are in. The item's size hint is a stored value and the width is a fixed width, so neither reacts when the font does.

Take a caption with an advance of 90 pixels, a frame of 1 and a font height of 16. The need is 90 + 2 + 12 = 104, so the strip stays at 105 and the row is 26 high. If the font then doubles, the caption needs about 180 pixels and the text is 32 high, yet the strip is still 105 wide and the row still 26. With the new code the same event gives 180 + 2 + 12 = 194 for the width and 42 for the row.

The scroll bar is a second gap in the same sum. The horizontal bar is switched off, but the vertical one may appear when the window is too low for all rows, and it takes its width from inside the fixed width. With the 90 pixel caption and a bar 16 wide, the viewport is left with 105 - 2 - 16 = 87 pixels, less than the text alone. Counting the bar gives 104 + 16 = 120, which leaves 102 for the row.

The third gap is the rule that the strip only grows. The main window adds `tbCombo` with its caption and hides that page, so a caption that no one can see still takes part in the width. With captions of 70 and 150 pixels and the same frame, the strip is 164 wide now and stays so after the longer one is hidden. Measured over the visible captions alone, it goes back to 105, because 70 + 2 + 12 is only 84.

So I want the width to be a function of the present state instead of a running maximum. `widestCaption()` goes through the rows and skips the hidden ones, `scrollBarWidth()` reports the bar only while there is something to scroll, and `fitStrip()` adds these to the frame and the padding. `fitRows()` gives each row its height from the present font. The floor of 105 stays, and it applies to the whole sum, so a strip of short captions does not move when the bar appears, as long as the bar fits within the slack.

The remaining question is who calls these functions. Overriding `changeEvent()` in `PageControl` would need a declaration in its class, and it would also watch the wrong widget: the list can get a font of its own from a style sheet without the control's font changing. A small subclass of `QListWidget`, local to this source, hears the list's own events. `m_tabs` can keep its type, since the subclass is only named where the list is created.

The subclass has no `Q_OBJECT`, and that is deliberate. It declares no signals or slots, and without the macro its meta-object is still that of `QListWidget`, so style sheet selectors and lookups by that type behave as before. In `changeEvent()` the base class runs first, because a style change can alter the frame width, and `fitStrip()` should read the value that results. Both `FontChange` and `StyleChange` matter: the second can change the frame and the scroll bar even when the font stays the same.

For the scroll bar I listen to `rangeChanged`, which is emitted whenever the amount to scroll changes, whether through a window resize, a hidden row or taller rows. I make that connection queued. The list sets the range in the middle of its own geometry update, and changing its width at that point would resize it from within that update. Once control is back in the event loop, the fit reads the range as it then stands.

I also have to rule out a loop. The strip's width does not affect how many rows fit, since each caption takes one row whose height comes from the font, so widening for the bar cannot make the bar vanish again. Repeating a fit is harmless too, because setting an equal size hint or an equal fixed width changes nothing and triggers no new layout.

`addPage()` becomes simpler. The item is created, then `fitRows()` and `fitStrip()` run over the list, the new row included. This measures all captions again for every page added, which is negligible for a strip of tabs. The constructor calls `fitStrip()` as well; with no rows the sum is only the frame and the padding, so an empty control starts at 105 as it does now.

`setPageHidden()` needs the fit in both directions: hiding the widest caption lets the strip shrink, and showing it again must make room. I call `fitStrip()` straight after `setHidden()`, since `isHidden()` already gives the new answer there. Row heights do not depend on visibility, so `fitRows()` is not needed. The cost is that the page area shifts sideways when a long caption appears or goes, and I accept that because such a switch changes the strip anyway.

What callers get from `addPage()` and `setPageHidden()` otherwise stays the same: the page still enters the stack before its item, the accessible text is still set, and the flags are still switched in step with the hidden state. Only the geometry differs. Code that relies on the strip never narrowing would notice, and whether any layout elsewhere does so still has to be checked.

A test should add a few pages, set a much larger font on the list and check that the width covers the longest visible caption and that the size hints have grown, then restore the font and expect the first width back. It should hide and show the page with the longest caption and expect the strip to narrow and widen. For the scroll bar it should make the window low and process events before it reads the width, because that fit is queued. An empty control and one with short captions should both be 105 wide.

@@ -4,28 +4,88 @@
  * them. Choosing a row switches the stack and emits activePageChanged(). The shortcuts go through
  * step() and setActivePage(), which select a row in the same way. Whether a page is hidden is kept
  * in its list item alone.
+ *
+ * The strip of captions is as wide as its visible captions need, and never below kTabStripWidth.
+ * It is measured anew when a page is added, hidden or shown, when the font or the style of the
+ * list changes, and when its scroll bar comes or goes.
  */
 #include "ui/pagecontrol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace zn::ui {
 namespace {
+// The least width of the strip; it is wider where the font at hand needs it, so no caption is cut.
 constexpr int kTabStripWidth = 105;
+// What a row needs beside its text, across and down.
+constexpr int kCaptionPadding = 12;
+constexpr int kRowPadding = 10;
+constexpr int kRowHintWidth = 100;
+
+// The widest caption that can be seen, in the present font of the list. The caption of a hidden page
+// does not count, so it cannot hold the strip wide.
+int widestCaption(const QListWidget* tabs) {
+    const QFontMetrics metrics = tabs->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < tabs->count(); ++row) {
+        const QListWidgetItem* item = tabs->item(row);
+        if (!item->isHidden()) widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    }
+    return widest;
+}
+
+// The room that the vertical scroll bar takes from the captions: none while every row fits.
+int scrollBarWidth(const QListWidget* tabs) {
+    const QScrollBar* bar = tabs->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0;
+}
+
+// Gives every row, a hidden one too, the height that the present font needs.
+void fitRows(QListWidget* tabs) {
+    const QSize hint(kRowHintWidth, tabs->fontMetrics().height() + kRowPadding);
+    for (int row = 0; row < tabs->count(); ++row) tabs->item(row)->setSizeHint(hint);
+}
+
+// Makes the strip as wide as its visible captions need now, so it can shrink as well as grow.
+void fitStrip(QListWidget* tabs) {
+    const int needed =
+        widestCaption(tabs) + 2 * tabs->frameWidth() + kCaptionPadding + scrollBarWidth(tabs);
+    tabs->setFixedWidth(std::max(kTabStripWidth, needed));
+}
+
+// The list of captions, which fits itself again when its font or style changes. It has no Q_OBJECT
+// on purpose: to style sheets and the meta-object system it stays a QListWidget.
+class TabList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: a new style can change the frame width that fitStrip() reads.
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        fitRows(this);
+        fitStrip(this);
+    }
+};
 }
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PC1"));
-    m_tabs = new QListWidget(this);
+    m_tabs = new TabList(this);
     m_tabs->setObjectName(QStringLiteral("PC1Tabs"));
     m_tabs->setAccessibleName(tr("Sayfalar"));
     m_tabs->setViewMode(QListView::ListMode);
     m_tabs->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_tabs->setFixedWidth(kTabStripWidth);
+    fitStrip(m_tabs);
     m_tabs->setUniformItemSizes(true);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("PC1Pages"));
@@ -48,6 +108,10 @@
         m_stack->setCurrentIndex(row);
         emit activePageChanged(m_stack->currentWidget());
     });
+    // The scroll bar takes its room from the captions, so the strip makes up for it. Queued, because
+    // the list sets the range in the middle of its own layout, where it must not be resized.
+    connect(m_tabs->verticalScrollBar(), &QScrollBar::rangeChanged, m_tabs,
+            [tabs = m_tabs] { fitStrip(tabs); }, Qt::QueuedConnection);
     // Ctrl+Tab and Ctrl+Shift+Tab (and Ctrl+PgDown, Ctrl+PgUp) walk the pages that can be seen.
     for (auto [keys, direction] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                    std::pair{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
@@ -65,12 +129,9 @@
     // The page goes in before its item, so a row never stands without a page behind it.
     m_stack->addWidget(page);
     auto* item = new QListWidgetItem(caption, m_tabs);
-    // About 105 pixels; wider where the font at hand needs it, so no caption is cut.
-    const int needed = m_tabs->fontMetrics().horizontalAdvance(caption) + 2 * m_tabs->frameWidth() + 12;
-    // The strip only grows: a shorter caption added later keeps the width that the longest one
-    // needed.
-    if (needed > m_tabs->width()) m_tabs->setFixedWidth(needed);
-    item->setSizeHint(QSize(100, m_tabs->fontMetrics().height() + 10));
+    // The new row has no height yet, and its caption may be the widest.
+    fitRows(m_tabs);
+    fitStrip(m_tabs);
     item->setData(Qt::AccessibleTextRole, caption);
 }
 
@@ -78,6 +139,8 @@
     const int i = m_stack->indexOf(page);
     if (i < 0) return;
     m_tabs->item(i)->setHidden(hidden);
+    // The widest visible caption may have gone or come back with this page.
+    fitStrip(m_tabs);
     // A hidden item can still be chosen through the keyboard's selection: it is also made unselectable.
     Qt::ItemFlags flags = m_tabs->item(i)->flags();
     m_tabs->item(i)->setFlags(hidden ? flags & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled)
